Typing into the edit sliders is unreliable. In a whole-number slider from 20 to 20000, the first digit of 440 is out of range and gets selected, so the next key overwrites it; a leading minus suffers the same. Text that more digits can still bring into range should be left unselected. The decimal slider accepts typed numbers outside its range silently, and IsValueValid rejects its fractions. It should judge decimals by its own limits and show the range tip. In both sliders the tip should disappear once moving the bar or leaving the field has corrected the text.

The trouble starts in the error branch of LEditSlider::UpdateFromUpDownEdit. Whenever IsValueValid returns false, it shows the tip and calls SetTextSelectionAll on the field. That treats two different situations alike: text that is wrong, and text that is merely unfinished. The change command probably arrives for every keystroke, so the selection is made while the user is still in the middle of a number, and the next key replaces what is selected.

Take a range of 20 to 20000 and the number 440. After the first key the text is "4", strtol gives 4, the comparison with minimum fails, and the "4" is selected. The second "4" replaces it and the same thing happens again, then "0" replaces that. The user ends with "0" and can never get beyond one digit. A range from -10 to 10 has the same problem with "-5": a lone minus fails validation, is selected, and is then replaced by the 5, so the value comes out with the wrong sign.

The tip itself is not the problem. While "4" stands in the field, saying which values are expected is true and harmless, and the tip is hidden as soon as the text becomes valid. IsValueValid is also right to say false for "4", because an owner asking at that moment must not take it for a good value. So I keep both of these for the whole-number slider and change only the selection.

The question is then whether more digits can bring the text into the range. A simple rule such as "below the minimum means unfinished" is too loose: in 20 to 30, "4" can only become 40 or more, so selecting it for retyping is still useful. I compute the reachable values instead. A typed number followed by k more digits covers the interval from typed times 10^k up to, but not including, (typed + 1) times 10^k. If one of these intervals meets the range, the text can still become valid.

For "4" in 20 to 20000, the first interval is 4 up to 5, which misses 20, and the next is 40 up to 50, which lies inside. The text stays unselected and "440" can be typed. For "4" in 20 to 30, the second step starts at 40, which is above 30, so the search ends and the text is selected as today. For a typed zero the start never grows, but the width does, so the loop ends as soon as the width passes the lower limit.

Negative numbers need no second algorithm. With a minus sign I mirror the number and both limits around zero and then ask the same question about magnitudes. "-5" in -100 to -20 becomes 5 in 20 to 100, which 50 reaches. A lone minus converts to zero, so I test its first character as well as the sign of the converted value. The whole-number slider also has to check that the text holds only digits after an allowed minus, because "5x" cannot be mended by typing at its end and must still be selected.

That digit check is already in IsValueValid as a loop, so I move it into a small helper that both places use. The helper accepts empty text and a lone minus, since those are unfinished. IsValueValid therefore asks separately for at least one digit, which keeps both of them invalid, and the comparison with minimum and maximum stays as it is.

The decimal slider has the opposite fault. LEditSliderDouble::UpdateFromUpDownEdit asks only whether the text is non-empty and strtod uses up the whole of it. With a range of 0 to 1, typing "5" therefore hides the tip as if all were well. I add a range test after the parse, with the same wording as the whole-number tip and the limits printed with the slider's own number of decimals, so this case reads "Please enter values from 0.00 to 1.00." for two places. It also rejects "nan", which strtod accepts, because every comparison with it is false.

The range test needs some care with rounding. If the minimum is 0.002 and the field shows two places, stepping down to the minimum probably puts "0.00" in the field, and a strict comparison would complain about the slider's own text. I therefore allow slightly more than half a unit of the last shown place on each side. The little extra is for a limit exactly halfway between two shown numbers, where binary arithmetic could otherwise fall on the wrong side.

IsValueValid needs to agree with this. It is one non-virtual function in LEditSlider, and for a decimal slider it fails "0.25" at the point and compares against the integer limits. Making it virtual would be the textbook answer, but that means changing the class declaration for every user of the sliders. A dynamic_cast inside the function gives correct answers through either type and keeps the interface. A base class that knows its derived class is not pretty, but both are declared together and the branch is short.

For selection in the decimal slider I follow the same rule for numbers outside the range. Once a point has been typed, further digits only refine the fraction, so there is a single interval to look at: "0.2" in 0.25 to 4 can still become 0.25 and is left alone. Text that is no number at all, such as "1.5x", keeps its present treatment, a tip without selection, because a stray last character is easier to delete than the whole number is to retype.

The last gap is how long the tip lasts. UpdateFromTrackbar and EvEditFocusLost, in both classes, write a proper number into the field but leave the tip up, so it keeps complaining about text that is gone. Hiding it after the write fixes that. I considered doing the same in SetValueNoNotify and SetValueDoubleNoNotify, but there is owner code that clamps GetValueDouble and sets the result back. If that runs in response to the notification, the tip would vanish the moment it appeared.

Tests should pin the typing sequences: "4" in 20 to 20000 and "-" in -10 to 10 stay unselected while IsValueValid is false, and "4" in 20 to 30 and "5x" are selected. For decimals, "0.25" in -1 to 1 is valid, "5" in 0 to 1 is invalid and brings the range tip, and "0.00" with a minimum of 0.002 and two places is valid. Finally, the tip should be gone after a bar move and after the field loses focus.

@@ -7,8 +7,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Digits only, after one leading minus where that is allowed. Empty text and a lone minus pass:
+// they are the start of a number.
+bool HoldsOnlyDigits(const char* text, bool minusAllowed) {
+    if (*text == '-' && minusAllowed) ++text;
+    while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+    return !*text;
+}
+
+// The whole text has to be used up by strtod: "1.5x" stops at the x and fails. Empty text fails
+// because nothing of it is read.
+bool ReadDecimal(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && !*end;
+}
+
+// Whether a number shown with this many decimals can stand for one in [lo, hi]. A limit of 0.002
+// is shown as 0.00 with two places, so half a unit of the last place is let through on each side,
+// and a little more for limits that lie exactly between two shown numbers.
+bool InShownRange(double value, double lo, double hi, int places) {
+    const double slack = 0.51 * std::pow(10.0, -places);
+    return value >= lo - slack && value <= hi + slack;
+}
+
+// Whether digits typed at the end of the text can still bring its number into [lo, hi]: "4" can
+// become 440 in 20 to 20000, but nothing in 20 to 30.
+bool MoreDigitsReach(const char* text, double lo, double hi) {
+    double typed = std::strtod(text, nullptr);
+    if (text[0] == '-' || std::signbit(typed)) {
+        // Digits make a negative number smaller; mirrored at zero it grows like any other.
+        const double mirrored = -lo;
+        typed = -typed;
+        lo = -hi;
+        hi = mirrored;
+    }
+    const char* point = std::strchr(text, '.');
+    // What can follow lies in [typed, typed + unit). Each digit before the point makes both ten
+    // times as large; after the point there is only the one interval.
+    double unit = point ? std::pow(10.0, -static_cast<double>(std::strlen(point + 1))) : 1;
+    while (typed <= hi) {
+        if (typed + unit > lo) return true;
+        if (point) return false;
+        typed *= 10;
+        unit *= 10;
+    }
+    return false;
+}
+
+}  // namespace
 
 LEditSlider::LEditSlider(int min, int max) : LEmbeddedWindow(false, false), minimum(min), maximum(max) {}
 
@@ -85,17 +139,19 @@
 
 int LEditSlider::GetValue() const { return UDGetInt(kIdField); }
 
-// Judges the typed text itself, not the number the field makes of it. Empty text, a lone minus and
-// any character that is no digit fail; a leading minus passes only if the range goes below zero.
+// Judges the typed text itself, not the number the field makes of it. A decimal slider takes any
+// number within its own limits. For whole numbers empty text, a lone minus and any character that
+// is no digit fail; a leading minus passes only if the range goes below zero.
 bool LEditSlider::IsValueValid() const {
     char text[64] = {};
     GetText(kIdFieldText, text, sizeof text);
-    if (!text[0]) return false;
-    const char* p = text;
-    if (*p == '-' && minimum < 0) ++p;
-    if (!*p) return false;
-    for (; *p; ++p)
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    // The function is not virtual, so the decimal slider is told apart here.
+    if (const auto* slider = dynamic_cast<const LEditSliderDouble*>(this)) {
+        double typed = 0;
+        return ReadDecimal(text, typed) &&
+               InShownRange(typed, slider->minimumDouble, slider->maximumDouble, slider->decimals);
+    }
+    if (!HoldsOnlyDigits(text, minimum < 0) || !std::strpbrk(text, "0123456789")) return false;
     const long v = std::strtol(text, nullptr, 10);
     return v >= minimum && v <= maximum;
 }
@@ -119,8 +175,9 @@
     if (pParent && notifyCommand) pParent->SendCommand(notifyCommand);
 }
 
-// Wrong text brings up the tip and is selected for retyping, yet the bar still follows the field's
-// number and the owner is still told. An owner can call IsValueValid to tell the cases apart.
+// Wrong text brings up the tip, yet the bar still follows the field's number and the owner is still
+// told. An owner can call IsValueValid to tell the cases apart. The text is selected for retyping
+// only when typing on cannot make it valid.
 void LEditSlider::UpdateFromUpDownEdit() {
     if (IsValueValid()) {
         BubbleTipHide();
@@ -128,7 +185,12 @@
         char tip[96];
         std::snprintf(tip, sizeof tip, "Please enter values from %d to %d.", minimum, maximum);
         BubbleTipShow(bubbleTip, kIdFieldText, tip, 0, "Invalid Value Entered");
-        SetTextSelectionAll(kIdFieldText);
+        // A selected text is replaced by the next key, which would lose the "4" of 440 in a range
+        // from 20 or the minus of -5.
+        char text[64] = {};
+        GetText(kIdFieldText, text, sizeof text);
+        if (!HoldsOnlyDigits(text, minimum < 0) || !MoreDigitsReach(text, minimum, maximum))
+            SetTextSelectionAll(kIdFieldText);
     }
     const int value = UDGetInt(kIdField);
     const double span = maximum - minimum;
@@ -142,12 +204,16 @@
     // is 5.1 and gives 5. In ranges wider than 100 the bar cannot reach every value; 0 to 1000
     // moves by tens.
     Quietly([&] { UDSetInt(kIdField, static_cast<int>(static_cast<double>(maximum - minimum) * position / 100 + minimum)); });
+    // The text a tip complained about has been replaced.
+    BubbleTipHide();
     NotifyOwner();
 }
 
 void LEditSlider::EvEditFocusLost() {
     // Writes the field's own number back, so the text shows the value that GetValue returns.
     Quietly([&] { UDSetInt(kIdField, UDGetInt(kIdField)); });
+    // Wrong text is gone now, and its tip goes with it.
+    BubbleTipHide();
 }
 
 void LEditSlider::CmHelp() {
@@ -187,15 +253,21 @@
 void LEditSliderDouble::UpdateFromUpDownEdit() {
     char text[64] = {};
     GetText(kIdFieldText, text, sizeof text);
-    char* end = nullptr;
-    std::strtod(text, &end);
-    // The whole text has to be used up by strtod: "1.5x" stops at the x and shows the tip. Empty
-    // text needs its own test, because end then points at the terminator just as after a full
-    // number. The range is not checked here.
-    if (!text[0] || (end && *end))
+    double typed = 0;
+    if (!ReadDecimal(text, typed)) {
+        // Not selected: a stray character is quicker to delete than the number is to retype.
         BubbleTipShow(bubbleTip, kIdFieldText, "You can only type a number here.", 0, "Unacceptable Character");
-    else
+    } else if (!IsValueValid()) {
+        // The limits are written with as many decimals as the field shows.
+        char tip[128];
+        std::snprintf(tip, sizeof tip, "Please enter values from %.*f to %.*f.", static_cast<int>(decimals),
+                      minimumDouble, static_cast<int>(decimals), maximumDouble);
+        BubbleTipShow(bubbleTip, kIdFieldText, tip, 0, "Invalid Value Entered");
+        // "0.2" in 0.25 to 4 can still become 0.25 and is left for typing on.
+        if (!MoreDigitsReach(text, minimumDouble, maximumDouble)) SetTextSelectionAll(kIdFieldText);
+    } else {
         BubbleTipHide();
+    }
     const double span = maximumDouble - minimumDouble;
     const double value = decimal.GetValue(*this);
     Quietly([&] { TBSetPosition(kIdTrackBar, span > 0 ? static_cast<int>((value - minimumDouble) / span * 100) : 0); });
@@ -206,10 +278,13 @@
     const int position = TBGetPosition(kIdTrackBar);
     // In a range of -1 to 1, position 75 gives 2 * 75 / 100 - 1, which is 0.5.
     Quietly([&] { decimal.SetValue(*this, (maximumDouble - minimumDouble) * position / 100 + minimumDouble); });
+    // As in the whole-number slider, the tip does not outlast the text it was about.
+    BubbleTipHide();
     NotifyOwner();
 }
 
 void LEditSliderDouble::EvEditFocusLost() {
     // Reading and setting through decimal replaces what was typed with the value it was read as.
     Quietly([&] { decimal.SetValue(*this, decimal.GetValue(*this)); });
-}
+    BubbleTipHide();
+}
